The arrow bar copes badly when a drawing resource is missing. If the "Windows" Qt style cannot be created, the bar silently falls back to the widget's own style, and its parts may come out blank. If the image for the patterned track cannot be created, painting crashes. The bar should keep painting in both cases and say once on the Qt warning log what is missing.

Two places obtain something from Qt that can fail, and neither deals with the failure properly. PartStyle asks QStyleFactory for "Windows" and, when it gets null, returns the fallback without a word. The comment above it already says why that matters: a style such as Fusion, which only draws the whole bar, leaves the separately placed parts blank. Someone who sees an empty bar therefore has no hint that the cause is a missing style. FillChecker builds a QImage of the rectangle's size and goes straight to scanLine, without asking whether the image exists.

The second case is the more serious one. Take r = {16, 0, 50, 16}, which needs a 34 x 16 image. Normally the pixel at (16, 0) has even parity and takes the even colour. If the pixel memory cannot be allocated, QImage is null and scanLine(0) returns a null pointer, so the first assignment to row[0] writes through it and the program dies inside a paint. With a check on img.isNull(), the same rectangle is filled with even through FillRect and the function returns before the loop. I choose even because it is one of the two colours of the pattern and probably the bar's plain colour, so the result should look like the solid background that TRBBackgnd already offers. Leaving the rectangle unpainted would be worse, because the widget sets no background erase and old pixels could show through.

For the style, the fallback itself is right and stays. Drawing with the widget's style may still give a usable bar, and refusing to draw certainly does not. What is missing is the message. It should name the style that was asked for, the styles QStyleFactory does know, and the class of the style used instead. If the keys are only "Fusion" and the widget uses QFusionStyle, the warning shows both, and the reader can connect them with the blank parts. Today the same situation prints nothing.

Both functions probably run during painting, and a failed style lookup is repeated on each later call. A warning on every failure would flood the log while the pointer moves over the bar, so each place keeps a static flag and reports once per process. The flag must not suppress the retry: a later call still tries the factory, and a style that becomes available is still adopted and parented to qApp. The case without an application object stays silent, since no lookup takes place there and nothing has failed. I use qWarning rather than an exception, because an exception leaving a Qt paint handler is not something Qt supports.

When both resources are available, the style returned and the checker pixels are the same as now. A test with a message handler installed could confirm that ordinary painting emits neither warning. The failure paths are harder to reach, because FillChecker is private and an allocation failure cannot be forced reliably. They have to be checked by reading or by temporarily asking for a style name that does not exist.

@@ -91,11 +91,20 @@
 QStyle* PartStyle(QStyle* fallback) {
     // The style is made once, owned by qApp, and watched through QPointer, so a deleted style is
     // made again on the next call. Without an application object, or when the factory returns
-    // null, the widget's own style is used and the lookup is tried again next time.
+    // null, the widget's own style is used and the lookup is tried again next time. Only the first
+    // failed lookup is reported, because every painted part comes through here.
     static QPointer<QStyle> style;
+    static bool reported = false;
     if (style.isNull() && qApp != nullptr) {
         style = QStyleFactory::create("Windows");
-        if (!style.isNull()) style->setParent(qApp);
+        if (!style.isNull()) {
+            style->setParent(qApp);
+        } else if (!reported) {
+            reported = true;
+            qWarning("TArrowBar: the Qt style \"Windows\" cannot be created (available: %s); "
+                     "scroll-bar parts are drawn by %s and may stay blank",
+                     qPrintable(QStyleFactory::keys().join(", ")), fallback->metaObject()->className());
+        }
     }
     return style.isNull() ? fallback : style.data();
 }
@@ -493,6 +502,19 @@
     if (r.IsEmpty()) return;
     // Aligned to the client origin: a pixel whose x and y have the same parity takes `even`.
     QImage img(r.Width(), r.Height(), QImage::Format_ARGB32);
+    // An image whose pixels cannot be allocated is null and has no scan lines to write to. The
+    // rectangle is then filled plainly, so that nothing of an earlier frame shows through.
+    if (img.isNull()) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("TArrowBar: cannot create a %d x %d image for the track pattern; "
+                     "the track is filled with one colour",
+                     r.Width(), r.Height());
+        }
+        FillRect(p, r, even);
+        return;
+    }
     for (int32_t y = 0; y < r.Height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int32_t x = 0; x < r.Width(); ++x) row[x] = (((r.Left + x) ^ (r.Top + y)) & 1) == 0 ? even : odd;
